The multiple source's report prints an output's description and value, but it does not say whether that value agrees with the source the selector picks. A reader has to work that out from the residuals. When an output clearly differs from its selected source, its report line should end with the selector's value, the source it picks and the value that source gives. Small differences of the size a converged solution leaves should not be remarked on. Lines for outputs that follow their source, the number of report lines and the residuals must stay as they are.

The report routine writes one line per output: the block's name, a description padded to thirty characters, and the value in `%14.6g`. That line is silent about the main job of the block, which is that each output follows the source the selector picks. The residual routine calculates exactly that difference, but the report never looks at the sources or at the selector. A report of an unsolved or wrongly wired block therefore looks just like the report of a solved one.

A small example shows the gap. Take kind 1 with `ns` 2 and `ni` 1, and values 2, 3, 5, 3: the selector, the two sources of the input, then the output. `output_pos` gives (2 + 1) * 1 + 1 = 4, so the output is 3, while the selector picks source 2, whose value is 5. The residual is 3 - 5 = -2. The report line ends in `= 3`, right-aligned in its field, and nothing hints that 5 was expected.

With the change, the same line keeps that text and goes on with two blanks and `(selector 2 picks source 2, which gives 5)`. If the output is 5 instead, the line ends after the value, as it does today. I put the selector's own value in the remark because it is rounded and clamped before use: a selector of 7 with two sources picks source 2, and a NaN picks source 1. Naming just the source would leave a reader wondering where it came from.

I considered a separate line under each departing output, or a summary line at the end. Either would change the count that the routine passes to `kesthost::eval::written`, which for a report is the number of report lines. Tests probably compare that count with the number of outputs. Text at the end of an existing line leaves the count alone, and the beginning of the line remains what it was.

The main decision is when an output counts as departing. Exact equality is wrong, because a converged solution normally leaves a tiny residual, and a remark on nearly all lines would be noise. I use a relative tolerance of 1e-5 on the larger of the two magnitudes. This fits the print format: six significant digits have a spacing of at most one part in 1e5, so two values further apart than the tolerance print as different numbers. A remark therefore does not show a reader two identical figures and claim that they differ.

For the sources above, an output of 5.00001 differs from 5 by about 1e-5, and the tolerance is about 5e-5, so there is no remark. An output of 5.0001 differs by about 1e-4, which is beyond the tolerance, so the line gets one. Those two values make a good pair for a test, since they lie on either side of the limit without resting on it.

A relative tolerance alone fails around zero. If the source gives 0 and the output is 1e-12, the difference is the whole of the larger magnitude, and the line would be remarked on for pure round-off. An absolute floor of 1e-9 covers that case. The cost is that two really different values below about that size, such as 1e-10 and 2e-10, pass as equal. I accept that, because a report in six digits is not the place to judge such small numbers.

Values that are not finite need their own rule. With an infinite output and a finite source, the difference is infinite, but so is the relative tolerance, and the comparison would call them equal. So I test for exact equality first, which lets two equal infinities through, and then treat any remaining pair with a value that is not finite as a departure. A NaN output is remarked on this way even when its source is NaN too. That seems right for a report, since such an output cannot be said to follow anything.

Both routines now need the same two readings, the output's value and the selected source's value. Repeating the position arithmetic and the shift by one in the report would let the two routines drift apart, so I give each reading a small helper and let the residual loop use them as well. The helpers return the same array elements, in the same order of subtraction, so the residuals keep their values. The layout rules themselves stay in `source_pos` and `output_pos`.

Reading the sources in the report does not reach further into `values` than it reaches today. In kind 1 an input's sources come before its output, and in the other kinds all sources come before the first output. The selector is the first element. The guard above already returns for a null array, an unknown kind or fewer than one source, so the selection always has at least one source to choose from. If `ni` is zero, the loop still writes nothing.

The line buffer holds 159 characters of text, and a long description can fill it. If the remark went through the same `snprintf`, it would be the first thing to be cut off. I therefore keep the formatting and the cap for the existing text, copy the result into a string, and append the remark after it. A long line is cut where it is cut today, and its remark still appears in full, so a remarked line may run past 159 characters. `SARQ_WRITELN` takes an explicit length, so it needs no fixed width.

A test should pin down the departing and the following output above, in kind 1 and in one of the other kinds, with `ni` above 1, because the positions then differ between them. It should check that the number of lines is still `ni` in both cases, that a selector of 7 is shown next to source 2, and that an infinite output beside a finite source is remarked on. A description long enough to fill the buffer, on a departing output, covers the remaining case. Tests can read these lines through `kesthost::unit_text`, which keeps what is written to a unit byte for byte. A test that compares whole lines for an output differing from its source would have to expect the remark, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The multiple source's evaluation routines of the reference host, on the
 // evaluation recorder: each output follows the value of the source the
-// selector switch picks.
+// selector switch picks, and the report remarks on an output that does not
+// follow it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,15 @@
   return kind == 1 ? (ns + 1) * k + 1 : 1 + k + ns * ni;
 }
 
+// The value of output k, and source j's value of input k.
+double output_value(const double* values, int64_t kind, int64_t ns, int64_t ni, int64_t k) {
+  return values[output_pos(kind, ns, ni, k) - 1];
+}
+double source_value(const double* values, int64_t kind, int64_t ns, int64_t ni, int64_t k,
+                    int64_t j) {
+  return values[source_pos(kind, ns, ni, k, j) - 1];
+}
+
 // The selected source: the selector rounded into 1..NS.
 int64_t selected(const double* values, int64_t ns) {
   // A NaN or infinite selector picks source 1. Otherwise the selector is rounded and clamped, so
@@ -37,6 +47,30 @@
 
 // Kinds outside 1..5 make the evaluation routines stop right after recording.
 bool known_kind(int64_t kind) { return kind >= 1 && kind <= 5; }
+
+// How far an output may be from its source and still follow it in the report: relative to the
+// larger of the two, so that values further apart differ in the six digits printed, with an
+// absolute floor for values around zero.
+constexpr double kFollowRelative = 1e-5;
+constexpr double kFollowAbsolute = 1e-9;
+
+bool follows(double output, double source) {
+  if (output == source) return true;
+  // An infinite value would make the tolerance infinite too, and a NaN follows nothing.
+  if (!std::isfinite(output) || !std::isfinite(source)) return false;
+  const double size = std::max(std::abs(output), std::abs(source));
+  return std::abs(output - source) <= std::max(kFollowAbsolute, kFollowRelative * size);
+}
+
+// What a report line says after an output that does not follow source j, the one the selector
+// picks; empty when it does. The selector is shown as given, before rounding and clamping.
+std::string departure_remark(double output, double source, double selector, int64_t j) {
+  if (follows(output, source)) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "  (selector %.6g picks source %lld, which gives %.6g)",
+                selector, static_cast<long long>(j), source);
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
   const int64_t j = selected(values, ns);
   for (int64_t k = 1; k <= ni; ++k)
     residuals[k - 1] =
-        values[output_pos(kind, ns, ni, k) - 1] - values[source_pos(kind, ns, ni, k, j) - 1];
+        output_value(values, kind, ns, ni, k) - source_value(values, kind, ns, ni, k, j);
   // A negative ni is reported as zero values written.
   kesthost::eval::written(std::max<int64_t>(ni, 0));
 }
@@ -91,10 +125,13 @@
   if (!kesthost::eval::record(std::move(c), status)) return;
   // Unknown kinds or no sources write no report lines.
   if (values == nullptr || !known_kind(kind) || ns < 1) return;
-  // A line per output: its description (scalar kinds) and value.
+  // A line per output: its description (scalar kinds) and value, then a remark when the value
+  // does not follow the selected source.
   const std::string block = id ? std::string(id, static_cast<std::size_t>(std::max<int64_t>(id_len, 0))) : "";
   // Drops trailing blanks; an id of only blanks gives npos+1, which is 0, and so an empty name.
   const std::string name = block.substr(0, block.find_last_not_of(' ') + 1);
+  // The same source the residuals compare the outputs with.
+  const int64_t j = selected(values, ns);
   int64_t lines = 0;
   for (int64_t k = 1; k <= ni; ++k) {
     std::string desc = "output " + std::to_string(k);
@@ -105,11 +142,17 @@
                   static_cast<std::size_t>(output_descs_len));
       desc = desc.substr(0, desc.find_last_not_of(' ') + 1);
     }
+    const double output = output_value(values, kind, ns, ni, k);
+    const double source = source_value(values, kind, ns, ni, k, j);
     char line[160];
     const int len = std::snprintf(line, sizeof line, " %s %-30s = %14.6g", name.c_str(),
-                                  desc.c_str(), values[output_pos(kind, ns, ni, k) - 1]);
+                                  desc.c_str(), output);
     // snprintf returns the untruncated length, so the length is capped at the buffer's text size.
-    SARQ_WRITELN(report_unit, line, std::min<int64_t>(len, sizeof line - 1));
+    std::string text(line,
+                     static_cast<std::size_t>(std::clamp<int64_t>(len, 0, sizeof line - 1)));
+    // Appended after the cap, so that a long description does not cut the remark off.
+    text += departure_remark(output, source, values[0], j);
+    SARQ_WRITELN(report_unit, text.c_str(), static_cast<int64_t>(text.size()));
     ++lines;
   }
   // Reports the number of report lines written.
